A list whose folder is missing does not find out when that folder comes back. If the folder is deleted and created again a minute later, or does not exist yet when the list is pointed at it, `FolderWatcher` stays silent until somebody calls `rewatch()` at the right moment, so the list keeps showing stale contents.

We want `changed()` to be emitted when a missing folder appears at its path, including when folders above it are missing too. Other activity near a folder that is still missing should not cause a `changed()`. Existing calls to `setFolder()` and `rewatch()` should keep working unmodified.

The gap is in `rewatch()`. It adds `m_folder` to the system watch only when `QFileInfo(m_folder).isDir()` is true, and its comment says that otherwise the next rewatch tries again. Nothing in the class arranges that next attempt. While the folder is missing, this watcher has nothing in the system watch, so no notification can wake it.

`onFolderChanged()` leads to the same state. When the folder is removed, it sees that `directories()` no longer contains the path, drops the entry from `holders` and clears `m_holding`. The removal itself is still announced, because the code goes on to the settle timer. The file list and the folder list both call `rewatch()`, probably while reloading after `changed()`, but at that point the folder is usually still missing and the call does nothing.

Take a watcher on `/shots/trip`, where `/shots` exists. Deleting `trip` gives one `changed()`, and a `rewatch()` straight afterwards finds `isDir()` false and adds nothing. If `trip` is created again a minute later, `/shots` changes, but this watcher does not hold `/shots`. Even if another watcher did, the `folder != m_folder` test would discard the signal. The list therefore stays as it was after the removal.

A folder's appearance is a change in the folder above it, so that is the thing to watch while ours is missing. The direct parent may be missing as well, so I walk upwards until a directory exists. `nearestPresent()` does this with `QFileInfo::path()`, and it stops with an empty string when the path above equals the path itself, as it does at the root. A poll timer that repeats the `isDir()` check would also work, but it would keep touching the disk for as long as the folder is gone, and the system watch already delivers this information.

A watcher can now hold a path other than `m_folder`, so the count per path in `holders` is no longer enough: on release I have to know which path this watcher took. The header has no member for that, and the shared state is local to this source file, so I record the path there, keyed by the watcher. This `held` map also replaces the count, because a path is in use exactly as long as some value in the map equals it. The search is linear, but the number of entries is at most the number of open watchers, which is small.

The map also avoids an accounting problem that immediate rewatching would cause with counts. Suppose two watchers hold the same folder, and it is deleted and recreated before the signal arrives. The first slot would erase the count and add the folder again with a count of one. The second slot would then find the folder in `directories()` and go on believing that it is counted. With one entry per watcher, the second watcher's entry is still there and still correct, whichever slot runs first.

`hold()` does the whole exchange. It takes the old entry out, records the new path if the system already watches it or accepts it through `addPath()`, and then removes the old path from the system watch if no watcher holds it any more. Passing the same path again leaves the watch in place, or restores it if the system has dropped it. If `addPath()` fails, nothing is recorded for this watcher, which matches the present outcome for a folder that cannot be watched.

There is a small race in `rewatch()`: the folder may appear after `nearestPresent()` has looked and before the folder above is watched, and then no notification would follow. I therefore look again after holding and repeat if the answer is different. In the ordinary case this costs one extra existence check. `m_holding` keeps its meaning, because it is true only if the held path is `m_folder` itself.

In `onFolderChanged()` a signal now matters if it names our own folder or the path held in its place. If the watcher does not hold its own folder, or if the system has dropped the reported one, it calls `rewatch()` at once instead of relying on the caller. A signal about the folder above starts the settle timer only when `m_holding` is true afterwards, that is, when our folder is back and watched. A signal about our own folder reaches the timer as before, including the one for its removal.

In the example, deleting `/shots/trip` now moves the hold to `/shots` inside the slot, and the removal is announced as today. A new file `/shots/notes.txt` wakes the watcher, `trip` is still missing, and nothing is emitted. When `trip` is created, `rewatch()` moves the hold back to it and one `changed()` follows after `kSettleMs`, 250 ms. With `/shots/2024/may` and only `/shots` present, creating `2024` moves the hold one level down without a signal, and creating `may` produces one.

`release()` has to give up a substitute path as well, so it can no longer return early when `m_holding` is false. Otherwise a destroyed watcher would leave its pointer in `held`, and the folder above would stay watched for nobody. It still does nothing to the watch once the shared watcher is gone at shutdown, where `dropSharedWatch()` clears the map.

A test should delete a watched folder, wait for the first `changed()`, recreate the folder without calling `rewatch()`, and expect a second one. It should also create an unrelated file beside the missing folder and expect silence, and create a nested path one level at a time. A last case should have one watcher on the parent and another waiting for the child, destroy the waiting one, and check that the parent's watcher still reports changes.

@@ -13,10 +13,11 @@
 namespace
 {
 
-// The one system watch and how many watchers hold each folder in it.
+// The one system watch and what each watcher holds in it: its own folder or, while that is
+// missing, the nearest folder above it.
 struct SharedWatch {
     QFileSystemWatcher *watcher = nullptr;
-    QHash<QString, int> holders;
+    QHash<const FolderWatcher *, QString> held;
     bool closed = false; // the application is closing: no new watch
 };
 
@@ -31,7 +32,7 @@
     SharedWatch &watch = shared();
     watch.closed = true;
     delete std::exchange(watch.watcher, nullptr);
-    watch.holders.clear();
+    watch.held.clear();
 }
 
 // The system watch, made at its first use.
@@ -45,6 +46,33 @@
         qAddPostRoutine(dropSharedWatch);
     }
     return watch.watcher;
+}
+
+// `folder` if it is there, else the nearest folder above it that is; empty if none is.
+QString nearestPresent(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Makes `path` what `holder` holds, instead of the one before; empty holds nothing.
+// A folder leaves the system watch with its last holder.
+void hold(const FolderWatcher *holder, const QString &path)
+{
+    SharedWatch &watch = shared();
+    const QString before = watch.held.take(holder);
+    if (!path.isEmpty()
+        && (watch.watcher->directories().contains(path) || watch.watcher->addPath(path)))
+        watch.held.insert(holder, path);
+    if (!before.isEmpty() && !watch.held.values().contains(before)
+        && watch.watcher->directories().contains(before))
+        watch.watcher->removePath(before);
 }
 
 } // namespace
@@ -75,39 +103,39 @@
 
 void FolderWatcher::rewatch()
 {
-    SharedWatch &watch = shared();
     if (m_folder.isEmpty() || !sharedWatcher())
         return;
-    // A folder that is not there cannot be watched; the next rewatch tries again.
-    if (!watch.watcher->directories().contains(m_folder) && QFileInfo(m_folder).isDir())
-        watch.watcher->addPath(m_folder);
-    if (!m_holding && watch.watcher->directories().contains(m_folder)) {
-        ++watch.holders[m_folder];
-        m_holding = true;
-    }
+    // A folder that is not there cannot be watched; the nearest one above it tells when
+    // something appears on the way to it. Looked at again once held: the folder may have
+    // come back just before the watch began.
+    QString path;
+    do {
+        path = nearestPresent(m_folder);
+        hold(this, path);
+    } while (nearestPresent(m_folder) != path);
+    m_holding = shared().held.value(this) == m_folder;
 }
 
 void FolderWatcher::release()
 {
-    SharedWatch &watch = shared();
-    if (!m_holding || !watch.watcher)
-        return;
     m_holding = false;
-    if (--watch.holders[m_folder] <= 0) {
-        watch.holders.remove(m_folder);
-        watch.watcher->removePath(m_folder);
-    }
+    // Also lets go of a folder above, held while ours is missing.
+    if (shared().watcher)
+        hold(this, QString());
 }
 
 void FolderWatcher::onFolderChanged(const QString &folder)
 {
-    if (folder != m_folder)
+    const bool own = folder == m_folder;
+    if (!own && folder != shared().held.value(this))
         return;
-    // A removed folder leaves the system watch by itself.
-    if (!shared().watcher->directories().contains(m_folder)) {
-        shared().holders.remove(m_folder);
-        m_holding = false;
-    }
+    // A removed folder leaves the system watch by itself; a change above a missing one may
+    // have brought it back.
+    if (!m_holding || !shared().watcher->directories().contains(folder))
+        rewatch();
+    // Ours is still missing: what happens above it is no change of it.
+    if (!own && !m_holding)
+        return;
     // Not restarted by later changes: the list catches up within the settle time of the
     // first one, however long the burst lasts.
     if (!m_settle.isActive())
